When an end-to-end run strays from its golden trace, the failure prints both traces whole, and a missing story event prints the whole trace again. The line where the run went wrong is easily lost in that output. Make such a failure short: show where the two traces first part, with a few lines around it, and say plainly when the golden file is missing. The comparison must stay exact to the byte.

The story events checked in the full run's second process should also have to happen in the order listed. Today it is enough that each appears somewhere.

The golden comparison is a single `EXPECT_EQ(trace, readText(path))`. As a check it is right, because it compares every byte. As a message it is poor. When two multi-line strings differ, googletest prints both values in full with their line ends escaped, and then a line diff of its own. A trace holds one line per event of a whole run, so that is a lot of text around what may be one changed line.

The full run makes this worse. Its loop over the story events streams `loaded.trace` into the message of every `EXPECT_NE`. If the second process stops early, each event it never reached prints the same trace again, on top of the golden mismatch just above. The harness already treats this as a real concern: `harnessVerdict` limits itself to the last lines of output so that the test runner's cut of a long output keeps the message. The trace checks should follow the same rule.

There is also a gap in what the loop checks. It calls `loaded.trace.find(step)` from the beginning for every entry, so the order of the list means nothing. The golden trace does pin the order, but with `ASHVALE_UPDATE_GOLDENS=1` `expectGoldenTrace` writes the file and returns before it compares anything. In that mode the named events are the main guard on the story that goes into the new golden, so they should say as much as they can.

"leave loot" shows the weakness well. `storySteps` empties the storehouse's chest early on and later takes the loot of the biggest rat, so a trace probably holds that event twice. Suppose the trace has "leave loot" for the chest, then "message The last rat lies still.", and no loot after it. The present loop finds the chest's event and passes. If each event is searched for only after the previous one, the result is `leave loot: only before "message The last rat lies still."`, which is the fact I want to read.

For the golden comparison I keep the byte comparison as the verdict, written `EXPECT_TRUE(trace == golden)`, and build the explanation separately in `traceDifference`. That way the report cannot loosen the check: even if the report were wrong, unequal traces would still fail. I prefer this to `EXPECT_EQ(traceDifference(golden, trace), "")`, because googletest would escape the line ends of the report and make it hard to read again.

The report finds the first index at which the two lists of lines differ. It prints that line number and both line counts, then up to `TRACE_REPORT_LINES` common lines before it, and then as many lines from each side starting there. The golden's lines are marked "- " and the run's "+ ". Only the first difference matters much here: once a run takes another path, later lines tend to differ as a consequence. A full alignment would cost more code and say little more.

Take a golden of "a\nb\nc\n" and a trace of "a\nx\nc\n". Today the message holds both strings escaped in full plus the diff, which is harmless at three lines and not at the length of a whole run. With the new report it is "first difference at line 2 (golden lines: 3, trace lines: 3)", then "  a", "- b", "- c", "+ x" and "+ c". With `TRACE_REPORT_LINES` at 5 the report has at most sixteen lines, however long the traces are.

Two edge cases need care. One trace may be a prefix of the other, as when a run ends early. The first differing index then equals the shorter list's size, and indexing there would read past the end. `traceExcerpt` prints "(ends here)" for that side, which is also the clearest thing to say about such a run.

The other case is a pair of traces that differ only in the last line end. If the lines were split without their terminators, the two lists would be equal, and the report would point past the end of both. So `traceLines` keeps the line end on each line, and an excerpt line that lacks it is followed by " (no line end)". The context lines before the difference always have one: a shared line without a line end must be the last of both texts, and then the texts are equal.

A missing golden is worth its own message. `readFileBytes` returns nothing for a missing file, so today a golden that was never written looks like an empty one, and the whole trace shows up as a difference. An `ASSERT_TRUE(fs::exists(path))` before the comparison names the path and says that `ASHVALE_UPDATE_GOLDENS=1` writes it. Because `expectGoldenTrace` is a void helper, the assertion leaves only the helper, and the test body goes on to its remaining checks as it does now.

For the events I want a result that can be compared with an empty list, the way `saveDifferences` is used in the same test. `eventsOutOfOrder` walks the list with a position that moves past each event it finds. An event that is not found from there on goes into the result, either as missing or as occurring only before the previously found event. The position stays put after a failure, so one absent event does not make the later ones fail too.

The order itself has to be one that the program really follows. The list already runs the way the `storySteps` description tells the story: the quest, the rats, the loot, the sale, Greywell, the pay with its level and perk, the ending and the way out of the menu. I keep the nine strings and their order as they are. The only assumption is that the editor is left after the quest's completion message, which fits a level that comes with that pay.

One thing is given up: a failing run no longer prints its whole trace. Whoever needs it can run the test with `ASHVALE_UPDATE_GOLDENS=1` and compare the rewritten golden with the old one. That is a better way to study a long difference than test output, and the golden has to be rewritten that way anyway if the new behaviour is intended.

Since the reports are only seen when something fails, nothing in a passing run would show that they are right. Both helpers work on plain strings, so small tests can pin them without starting the program. For `traceDifference` the tests cover equal traces, a changed line, an early end, a lost line end, and a twenty-line trace that shows the limit on both sides of the difference. For `eventsOutOfOrder` they cover a repeated event whose later occurrence counts, a wrong order, and an absent event that leaves the next one alone.

@@ -1,6 +1,8 @@
 // Whole runs of the program on the generated set, headless through the harness, each traced by
 // the probe (the shipped main function, one line per event) and compared with a golden trace
-// under tests/golden/e2e; ASHVALE_UPDATE_GOLDENS=1 rewrites the goldens.
+// under tests/golden/e2e; ASHVALE_UPDATE_GOLDENS=1 rewrites the goldens. A trace that differs is
+// reported by the lines around its first difference: a whole one would drown the failure.
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,59 @@
 {
     std::vector<unsigned char> bytes = readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many lines a report shows before a difference, and of each trace from it on.
+constexpr size_t TRACE_REPORT_LINES = 5;
+
+// The text's lines, each with its line end; the last one lacks it when the text does.
+std::vector<std::string> traceLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string traceExcerpt(const char *mark, const std::vector<std::string> &lines, size_t first)
+{
+    if (first == lines.size()) {
+        return std::string(mark) + "(ends here)\n";
+    }
+    std::string excerpt;
+    for (size_t i = first; i < std::min(first + TRACE_REPORT_LINES, lines.size()); ++i) {
+        excerpt += mark + lines[i];
+        if (lines[i].back() != '\n') {
+            excerpt += " (no line end)\n";
+        }
+    }
+    return excerpt;
+}
+
+// Where the trace first leaves the golden one: the lines before it, then the golden's behind
+// "- " and the trace's behind "+ ". Empty when they agree.
+std::string traceDifference(const std::string &golden, const std::string &trace)
+{
+    if (golden == trace) {
+        return "";
+    }
+    std::vector<std::string> expected = traceLines(golden);
+    std::vector<std::string> actual = traceLines(trace);
+    size_t first = 0;
+    while (first < std::min(expected.size(), actual.size()) && expected[first] == actual[first]) {
+        ++first;
+    }
+    std::string report = "first difference at line " + std::to_string(first + 1)
+        + " (golden lines: " + std::to_string(expected.size())
+        + ", trace lines: " + std::to_string(actual.size()) + ")\n";
+    for (size_t i = first - std::min(first, TRACE_REPORT_LINES); i < first; ++i) {
+        report += "  " + expected[i];
+    }
+    return report + traceExcerpt("- ", expected, first) + traceExcerpt("+ ", actual, first);
 }
 
 bool updatingGoldens()
@@ -43,8 +98,12 @@
         fclose(stream);
         return;
     }
-    EXPECT_EQ(trace, readText(path))
-        << "the trace differs from " << path << " (ASHVALE_UPDATE_GOLDENS=1 rewrites it)";
+    ASSERT_TRUE(fs::exists(path))
+        << "no golden trace " << path << " (ASHVALE_UPDATE_GOLDENS=1 writes it)";
+    std::string golden = readText(path);
+    EXPECT_TRUE(trace == golden)
+        << "the trace differs from " << path << " (ASHVALE_UPDATE_GOLDENS=1 rewrites it)\n"
+        << traceDifference(golden, trace);
 }
 
 struct TracedRun {
@@ -78,6 +137,32 @@
     return traced;
 }
 
+TEST(TraceReportTest, DifferenceShowsTheLinesAroundTheFirstOne)
+{
+    EXPECT_EQ(traceDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(traceDifference("a\nb\nc\n", "a\nx\nc\n"),
+        "first difference at line 2 (golden lines: 3, trace lines: 3)\n"
+        "  a\n- b\n- c\n+ x\n+ c\n");
+    EXPECT_EQ(traceDifference("a\nb\n", "a\n"),
+        "first difference at line 2 (golden lines: 2, trace lines: 1)\n"
+        "  a\n- b\n+ (ends here)\n");
+    EXPECT_EQ(traceDifference("a\n", "a"),
+        "first difference at line 1 (golden lines: 1, trace lines: 1)\n"
+        "- a\n+ a (no line end)\n");
+
+    std::string golden;
+    std::string trace;
+    for (int i = 0; i < 20; ++i) {
+        std::string line = std::to_string(i) + "\n";
+        golden += line;
+        trace += i == 10 ? "x\n" : line;
+    }
+    EXPECT_EQ(traceDifference(golden, trace),
+        "first difference at line 11 (golden lines: 20, trace lines: 20)\n"
+        "  5\n  6\n  7\n  8\n  9\n"
+        "- 10\n- 11\n- 12\n- 13\n- 14\n+ x\n+ 11\n+ 12\n+ 13\n+ 14\n");
+}
+
 // The menu; "d" plays the generated set's demo to its end; the menu again; "e" leaves. Both
 // keys are pushed by the probe: an input recording would keep the recorder that a demo needs.
 TEST(EndToEndTest, DemoFromTheMenuPlaysToItsEnd)
@@ -90,6 +175,39 @@
 }  // namespace
 
 namespace {
+
+// The events that the trace does not hold after the one found before them in the list, and
+// whether they are missing or came too early. Empty when all happen in the list's order.
+std::vector<std::string> eventsOutOfOrder(
+    const std::string &trace, const std::vector<std::string> &events)
+{
+    std::vector<std::string> wrong;
+    std::string previous;
+    size_t from = 0;
+    for (const std::string &event : events) {
+        size_t at = trace.find(event, from);
+        if (at != std::string::npos) {
+            from = at + event.size();
+            previous = event;
+        } else if (trace.find(event) != std::string::npos) {
+            wrong.push_back(event + ": only before \"" + previous + "\"");
+        } else {
+            wrong.push_back(event + ": missing");
+        }
+    }
+    return wrong;
+}
+
+TEST(TraceReportTest, EventsCountOnlyInTheirOrder)
+{
+    std::string trace = "leave loot\nrat\nleave loot\nleave barter\n";
+    EXPECT_EQ(eventsOutOfOrder(trace, { "rat", "leave loot", "leave barter" }),
+        std::vector<std::string> {});
+    EXPECT_EQ(eventsOutOfOrder(trace, { "leave barter", "rat" }),
+        std::vector<std::string> { "rat: only before \"leave barter\"" });
+    EXPECT_EQ(eventsOutOfOrder(trace, { "rat", "leave editor", "leave barter" }),
+        std::vector<std::string> { "leave editor: missing" });
+}
 
 // A whole game: a new game with the premade character, a walk, the inventory opened and closed,
 // a save in slot 1, back to the menu and out (on a world without random encounters). A second
@@ -129,11 +247,11 @@
     TracedRun loaded = runTraced(saved.result.folder, second, secondDir.path(), "", storySteps());
 
     expectGoldenTrace("full_run.txt", saved.trace + "second process\n" + loaded.trace);
-    for (const char *step : { "message New quest:", "message The last rat lies still.",
-             "leave loot", "leave barter", "map GREYWELL.MAP", "message Quest complete: the cellar",
-             "leave editor", "endgamePlaySlideshow: slide", "exit 0" }) {
-        EXPECT_NE(loaded.trace.find(step), std::string::npos) << step << "\n" << loaded.trace;
-    }
+    // Checked while the goldens are rewritten too, when no trace is compared.
+    std::vector<std::string> story = { "message New quest:", "message The last rat lies still.",
+        "leave loot", "leave barter", "map GREYWELL.MAP", "message Quest complete: the cellar",
+        "leave editor", "endgamePlaySlideshow: slide", "exit 0" };
+    EXPECT_EQ(eventsOutOfOrder(loaded.trace, story), std::vector<std::string> {});
 
     // Slot 1 as the first process wrote it, slot 2 as the second: the same records, and the
     // same header but for the real date and time; the player stands on his hex after the walk as
